The animator clip tests describe each pose clip by its position across several parallel lists. To see what a clip does, a reader has to match entries across separate assignments, and the test for clips that cannot play even repeats the standard swing clip's values by hand. A wrong position or a forgotten entry quietly gives a different clip from the one intended. Please make each clip's parameter, part, turn and length readable together in the test setup, with the swing's values stated once. The clips the tests set up and everything they check must stay the same.

The animator takes its clips as parallel lists: `clipParameters`, `clipParts`, `clipTurns`, `clipMoves` and `clipSeconds`, where one index across them is one clip. That suits content fields, but the tests copy the same shape into their setup code. `swing` assigns four of the lists with one entry each, and the tests that want more clips then deal with the lists individually. What a person wants to read is one clip at a time, and the present setup spreads it over several statements.

The two multi-clip setups show the cost in different ways. In `ClipsOnOnePartAddUp`, the second clip is spread over four appends plus a `clipMoves` assignment, with a comment sitting in the middle of them. The last test calls `swing` and then overwrites everything `swing` has just set, so the call has no effect and the swing's parameter, part, turn and length are typed out again as entry 0. If someone changed the turn in `swing`, that test would silently keep its own copy. The comment above `swing` warns that it replaces the lists, which is a rule the reader has to remember only because of how the function is written.

I want a small helper, `addClip`, that appends one clip to the four lists that always go together: parameter, part, turn and seconds. Since it pushes one entry onto each, these lists cannot drift out of step as long as clips are added through it. `swing` becomes a single call to it, and the other two setups start from `swing` and add their own clips after it. The remark that the lists run in parallel belongs beside the helper, where it explains the code, so it leaves the comment on the fixture class.

I considered giving the helper a move argument as well, perhaps defaulting to zero. That would fill `clipMoves` for every clip, whereas `swing` today leaves that list unset, so its tests also run the animator with a moves list shorter than the others. I do not want to lose that input through a tidy-up. The helper therefore leaves `clipMoves` alone, and the one setup that needs moves still writes the list whole, with a zero entry for clip 0. A struct for a clip would be another option, but for four values it adds a type without making the calls any clearer.

The last test makes a good check of equivalence. Today its assignments give parameters "open", "up", "open", turns of 90 degrees about y, 90 about x and 90 about y, and lengths 1, 0 and 1. With the new setup, `swing` contributes "open", the arm, 90 about y and 1 second; the next call adds "up", the arm, 90 about x and 0 seconds; the last adds "open", the other object, 90 about y and 1 second. The lists come out identical and in the same order, which matters because the animator reports a clip it cannot play by its index.

For `ClipsOnOnePartAddUp` the result is also the same: parameters "open" and "up", both on the arm, turns of 90 about y and zero, lengths 1 and 0.5, and moves of zero and 2 along y. The moves are now assigned after the length is appended instead of before it, but all of this happens inside the setup function, before the animator reads any of the lists, so the order makes no difference.

One thing does change: `swing` appends where it used to assign. On an animator with no clips yet the outcome is the same, and both setups here call it first, on the animator `build` has just created. Calling it twice would now give two clips instead of one, so its comment has to say that the swing is clip 0 on a fresh animator and that further clips follow it. `swing` keeps its signature, so it can still be handed to `build` directly.

No new test is needed, because this only reshapes how the inputs are written. The existing checks should stay exactly as they are, since they are what would reveal a clip that ended up with the wrong index, part or length. In the last setup I also split the shared comment, so that the reason each clip cannot play stands directly above the lines that add it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test loads a gate and its arm through build, sets the animator's parameters or speed, runs
-// a number of 1/60 s frames and reads the arm's local pose. The clip lists run in parallel, so one
-// index across them describes one clip. Both animator and arm are null until build has run.
+// a number of 1/60 s frames and reads the arm's local pose. Both animator and arm are null until
+// build has run.
 class AnimatorClips : public CoreTest {
 protected:
     void SetUp() override { engine.types().add<engine::Animator>(); }
@@ -39,13 +39,21 @@
     engine::Object* elsewhere = nullptr;
 };
 
+// Appends one clip that turns a part. The animator's clip lists run in parallel, so one index
+// across them describes one clip; each list written here gets its entry, which keeps them in step.
+// The moves list is left alone: a test that wants moves sets it itself.
+void addClip(engine::Animator& a, const std::string& parameter, engine::Object& part,
+             const engine::Vec3& turn, float seconds) {
+    a.clipParameters.push_back(parameter);
+    a.clipParts.emplace_back(&part);
+    a.clipTurns.push_back(turn);
+    a.clipSeconds.push_back(seconds);
+}
+
 // One clip that turns the arm 90 degrees about y in 1 s, or 1.5 degrees a frame at normal speed.
-// It replaces the lists it sets, so further clips have to be appended after it.
+// On a fresh animator it is clip 0, and clips added after it count on from there.
 void swing(engine::Animator& a, engine::Object& arm) {
-    a.clipParameters = {"open"};
-    a.clipParts = {engine::Ref<engine::Object>(&arm)};
-    a.clipTurns = {{0.0f, 90.0f, 0.0f}};
-    a.clipSeconds = {1.0f};
+    addClip(a, "open", arm, {0.0f, 90.0f, 0.0f}, 1.0f);
 }
 
 } // namespace
@@ -90,13 +98,10 @@
 TEST_F(AnimatorClips, ClipsOnOnePartAddUp) {
     build([](engine::Animator& a, engine::Object& arm) {
         swing(a, arm);
-        a.clipParameters.push_back("up");
-        a.clipParts.emplace_back(&arm);
-        a.clipTurns.push_back({0.0f, 0.0f, 0.0f});
-        // The moves list is written whole because swing leaves it unset; the zero entry keeps clip
-        // 0 in step with the other lists.
+        addClip(a, "up", arm, {0.0f, 0.0f, 0.0f}, 0.5f);
+        // The moves list is written whole because addClip leaves it unset; the zero entry is clip
+        // 0's, so that the move up falls to clip 1.
         a.clipMoves = {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
-        a.clipSeconds.push_back(0.5f);
     });
     animator->setBool("open", true);
     animator->setBool("up", true);
@@ -110,13 +115,11 @@
 TEST_F(AnimatorClips, AClipThatCannotPlayIsReportedAndLeftOut) {
     build([this](engine::Animator& a, engine::Object& arm) {
         swing(a, arm);
-        // A second clip with no length, and a third on an object outside the gate.
+        // Clip 1 has no length.
+        addClip(a, "up", arm, {90.0f, 0.0f, 0.0f}, 0.0f);
+        // Clip 2 is on an object outside the gate.
         engine::Object& other = arm.scene().createObject("Elsewhere");
-        a.clipParameters = {"open", "up", "open"};
-        a.clipParts = {engine::Ref<engine::Object>(&arm), engine::Ref<engine::Object>(&arm),
-                       engine::Ref<engine::Object>(&other)};
-        a.clipTurns = {{0.0f, 90.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}};
-        a.clipSeconds = {1.0f, 0.0f, 1.0f};
+        addClip(a, "open", other, {0.0f, 90.0f, 0.0f}, 1.0f);
         elsewhere = &other;
     });
     const auto warnings = sink.texts("warn");
